Several checks in the remote change observer tests can pass without proving anything. The wait before "nothing more was reported" is a fixed time, so on a busy machine the poller may hardly run. An own save followed at once by a foreign commit hides a wrong report of the own save. Two tests end without waiting for a surplus report, and the in-memory test has no second writer. A wrong or surplus report should make these tests fail even on a slow machine. An own save directly after a foreign commit should be covered as well.

The observer under test polls from the event loop and reports all commits between two polls as one change. That has two consequences for these tests. A check that nothing was reported is only worth something if the poller has had turns since the save in question. And two commits made without a turn in between can only ever show up as one report, whatever the observer thinks of each of them.

The first weakness is in settle(). Its comment promises the poller several turns, but the body only waits on a condition that never holds until 30 ms are over. Elapsed time is not the same as turns. If the process is descheduled for 40 ms right after the wait begins, the deadline has already passed when it resumes, and the poller may have run once or not at all. The following EXPECT_EQ then compares a count that had no chance to move, and the test passes.

I want settle() to measure what its comment promises. A QTimer with the same 1 ms interval, running in the same event loop, is a good stand-in for the poller: each pass of the loop that fires one overdue timer should fire the other too. So settle() waits until this timer has fired 30 times. In the example above, the 40 ms stall yields at most a firing or so, and the wait goes on until the remaining firings have happened. On an idle machine it takes roughly the same 30 ms as before, so the wait does not become weaker there.

Simply raising 30 to a few hundred milliseconds would be the smaller alternative, but it slows every run and still guarantees nothing. Exposing a poll counter on RemoteChangeObserver would be exact, but it would widen a production class for the sake of its tests. SignalCounter already counts any signal without arguments of interest, and waitUntil() already has a deadline of 5000 ms by default, so both can be reused. If that deadline passes first, settle() itself has to fail, because a silent timeout would bring the old problem back.

The in-memory test does not use the fixture and has its own 20 ms wait with the same flaw. For that reason settle() belongs at namespace level and not in the fixture. The calls inside the fixture's tests stay as they are, since the name is still found there.

The second weakness is the "own again" step. The own save and "foreign 2" follow each other with no event loop in between, and the comment claims that the count may rise only from 1 to 2. Suppose the observer wrongly counted own saves once it had seen a foreign commit. At its next turn it would find both commits, report one change, and the count would be 2, exactly as expected. With a settle() after "own again" and a check for 1, the same faulty observer has already raised the count to 2 at that point, and the test fails where the mistake happens.

Separating the two saves gives up the back-to-back situation, which is worth keeping for another reason: an own save must not swallow a foreign commit that has not been reported yet. An observer that took over the store's current version after each own save would do just that. The present order, own first and foreign second, cannot reveal it. I therefore want a test of its own with an own save, a foreign commit and another own save, all before the poller gets a turn. The correct outcome is a count of exactly 1, while the swallowing observer would stay at 0 and run into the deadline.

That test can also read the three titles through the watched container. ModelContext documents that stored rows come back in insertion order, so the expected list is "own before", "foreign", "own after". This shows that all three saves went through, so the single report cannot be explained by a save that never reached the store.

The test with the sqlite3 command has both problems. The own save "before" is followed directly by the external UPDATE, so a report of the own save would raise the count to 1 and could pass for the report of the other process. After the count reaches 1 the test goes straight to the titles, so a second report a moment later goes unnoticed. A settle() with a check for 0 before the command, and another with a check for 1 after it, close both gaps.

The notification test has a subtler gap at its end. It destroys the posting observer, waits until the fixture's counter reaches 2, and checks the size of objects immediately. The fixture's observer and the destroyed one have separate timers, so the counter reaching 2 only shows that one of them has polled. If something of the destroyed observer still posted on the next turn, objects would hold 1 entry at the check and 2 a moment later. Waiting with settle() before the size check exposes that. I also want the counter pinned at 1 before the reset, because reaching 2 is only evidence of the second foreign commit if it started from 1.

The in-memory test is named after the absence of remote writers, yet only the container itself ever writes. ModelContainer documents an in-memory store as private to its container, so the closest thing to a foreign writer is a second MemoryStore. If both ended up on one shared database, a save there would show as a remote change or as an additional book. After a save in the second store, the count should still be 0 and the first store should still list only "own".

Every new expectation follows from the documented behaviour of the observer, the container and the context, so no production code has to change. The cost is a few more settle() calls of roughly 30 ms each on an idle machine. The one assumption I should keep in mind is that the observer's QTimer lives on the test's thread, which is probably so, since its reports arrive while waitUntil() runs the loop.

@@ -12,12 +12,25 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace pellora::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives the pollers many turns to report anything further. It counts the turns of a timer with
+// their 1 ms interval in the same event loop, since on a busy machine a fixed time could pass with
+// hardly any turn.
+void settle()
+{
+    QTimer turns;
+    SignalCounter fired(&turns, &QTimer::timeout);
+    turns.start(milliseconds(1));
+    // A check that nothing was reported proves nothing without these turns, so missing them fails.
+    EXPECT_TRUE(waitUntil([&] { return fired.count >= 30; })) << "too few turns for the pollers";
+}
 
 class RemoteChangeObserverTest : public ::testing::Test {
 protected:
@@ -39,13 +52,6 @@
         context.insert(makeBook(title));
         context.save();
     }
-    // Gives the poller several turns to report anything further.
-    void settle()
-    {
-        // The condition never holds, so the event loop runs until the 30 ms are over, many times
-        // the 1 ms interval given to the observer.
-        waitUntil([] { return false; }, 30);
-    }
 };
 
 TEST_F(RemoteChangeObserverTest, FiresOncePerForeignCommitAndNeverForOwnSaves)
@@ -61,8 +67,11 @@
     EXPECT_EQ(changes.count, 1);
 
     saveBook(watched, "own again");
-    // An own save comes right before this foreign one, and the count may still rise by just one,
-    // from 1 to 2.
+    // Commits between two polls are one change, so without turns in between a wrong report of this
+    // own save would be merged into the one for the next foreign commit.
+    settle();
+    EXPECT_EQ(changes.count, 1);
+
     saveBook(foreign, "foreign 2");
     EXPECT_TRUE(waitUntil([&] { return changes.count == 2; }));
     settle();
@@ -78,10 +87,28 @@
     if (cli.isEmpty())
         GTEST_SKIP() << "no sqlite3 command";
     saveBook(watched, "before");
+    // A wrong report of the own save must not pass for the one of the other process.
+    settle();
+    EXPECT_EQ(changes.count, 0);
     // The call returns after the command has ended, and 0 means that its update went through.
     ASSERT_EQ(QProcess::execute(cli, {path, "UPDATE \"Book\" SET \"title\"='from elsewhere'"}), 0);
     EXPECT_TRUE(waitUntil([&] { return changes.count == 1; }));
+    settle();
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(titles(ModelContext(watched).fetch<Book>()), QStringList{"from elsewhere"});
+}
+
+TEST_F(RemoteChangeObserverTest, OwnSavesAroundAForeignCommitNeitherHideNorRepeatIt)
+{
+    // The event loop does not run between these saves, so the poller finds all three at once. The
+    // last one must not make it take the foreign commit for an own save.
+    saveBook(watched, "own before");
+    saveBook(foreign, "foreign");
+    saveBook(watched, "own after");
+    EXPECT_TRUE(waitUntil([&] { return changes.count == 1; }));
+    settle();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(titles(ModelContext(watched).fetch<Book>()), (QStringList{"own before", "foreign", "own after"}));
 }
 
 TEST_F(RemoteChangeObserverTest, PostsEachForeignCommitOnTheGivenCenterWithItsContainer)
@@ -100,11 +127,14 @@
     EXPECT_TRUE(waitUntil([&] { return objects.size() == 1; }));
     settle();
     EXPECT_EQ(objects, QList<const QObject*>{watched.get()});
+    EXPECT_EQ(changes.count, 1);
     posting.reset();
     saveBook(foreign, "after the observer is gone");
-    // The fixture's counter reaching 2 proves that the second foreign commit was noticed, so a
-    // list still at one entry means the destroyed observer posted nothing.
+    // The fixture's counter going from 1 to 2 proves that the second foreign commit was noticed.
+    // The observers poll on timers of their own, so a wrong post could still come a turn later. A
+    // list still at one entry after more turns means the destroyed observer posted nothing.
     EXPECT_TRUE(waitUntil([&] { return changes.count == 2; }));
+    settle();
     EXPECT_EQ(objects.size(), 1);
 }
 
@@ -115,8 +145,17 @@
     SignalCounter changes(observer.get(), &RemoteChangeObserver::remoteChange);
     store.context.insert(makeBook("own"));
     store.context.save();
-    waitUntil([] { return false; }, 20);
+    settle();
     EXPECT_EQ(changes.count, 0);
+
+    // The nearest thing to a foreign writer is a second store in memory. Each is private to its
+    // container, so a save there neither counts here nor adds a book.
+    MemoryStore other;
+    other.context.insert(makeBook("other store"));
+    other.context.save();
+    settle();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(titles(store.context.fetch<Book>()), QStringList{"own"});
 }
 
 }  // namespace
